Listing text is supposed to be freed as soon as it is parsed, but wherever nlohmann-json does the parsing (every listing in the web build, and text that simdjson refuses natively) it stays in memory while records are applied. Free it there too, so a first sync's peak memory drops.

The header promises that the text passed to forEachItemBatch is released once it is parsed and is not held while the records are applied. It puts the saving at some 90 MB for 50,000 items. The simdjson path keeps that promise by swapping the string away right after a successful parse. readWhole cannot, because it takes the text as a const std::string& and so has no way to release it. The caller's string therefore keeps its full buffer next to the complete Json tree while `each` runs. This affects every listing in the web build, and in the native build it affects any text that simdjson refuses.

I want readWhole to take the text as an rvalue and empty it straight after Json::parse. The resulting Json owns its strings, so nothing in it points back into the text. Releasing the text in forEachItemBatch after readWhole returns would be too late, because the records have been handed out by then. Passing std::move(text) at both calls also makes it plain that the string is consumed. The native fallback has a second holder of memory: the simdjson parser stays alive in the enclosing scope with the buffers it allocated for the refused text. Its result is useless at that point, so I replace it with a fresh parser before the full parse starts.

Take `{"items":[{"id":"a"}],"revision":7}` in the web build. Today the string still holds all 35 characters when `each` receives the record; afterwards it is empty by then, and the record and the revision 7 are the same. A native example is `{"items":[{"n":18446744073709551616}],"revision":7}`. simdjson refuses the integer beyond 64 bits, so the text goes to readWhole, which keeps it today and will release it before the first batch. The number itself is still read by the same Json::parse call.

The release comes before the is_object check, so text that is not JSON, or whose top level is not an object, is freed too and still gives an empty ListingEnd. simdjson only reads the text, so a failed attempt leaves it intact for the second parse. A test can pass std::move of a local string and check inside `each` that the string is already empty, using the oversized integer to reach the fallback in a native build. It should also check the records and the revision, since only the lifetime of the memory is meant to change.

@@ -65,10 +65,13 @@
   return end;
 }
 
-// What simdjson refuses but a full parse might still read (integers beyond 64 bits, say).
-ListingEnd readWhole(const std::string& text, std::size_t batchSize, const std::function<void(std::vector<Json>&)>& each,
+// The whole text through nlohmann's parser: every listing of the web build, and in the native
+// build what simdjson refuses but a full parse might still read (integers beyond 64 bits, say).
+// The text is released as soon as it is parsed, so it is not held while the records are applied.
+ListingEnd readWhole(std::string&& text, std::size_t batchSize, const std::function<void(std::vector<Json>&)>& each,
                      const std::vector<std::string_view>& leaveOut) {
   Json answer = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::string().swap(text);  // the tree holds its own copy of every string
   if (!answer.is_object()) return {};
   if (auto items = answer.find("items"); items != answer.end() && items->is_array()) {
     std::vector<Json> batch;
@@ -96,13 +99,16 @@
   if (text.empty()) return {};
   if (batchSize == 0) batchSize = 1;
 #ifndef ZQR_HAVE_SIMDJSON
-  return readWhole(text, batchSize, each, leaveOut);
+  return readWhole(std::move(text), batchSize, each, leaveOut);
 #else
   text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
   simdjson::dom::parser parser;
   simdjson::dom::element answer;
   // The whole text is checked before the first record is handed out, as with a full parse.
-  if (parser.parse(text).get(answer) != simdjson::SUCCESS) return readWhole(text, batchSize, each, leaveOut);
+  if (parser.parse(text).get(answer) != simdjson::SUCCESS) {
+    parser = simdjson::dom::parser();  // drops the buffers of the refused parse before the full one
+    return readWhole(std::move(text), batchSize, each, leaveOut);
+  }
   std::string().swap(text);  // the parser holds its own copy of every string
   simdjson::dom::object object;
   if (answer.get_object().get(object) != simdjson::SUCCESS) return {};
